The date checks in these timer tests compare ticks in one assertion and the kind in another, often repeating the same expected date. In the week-start table the kind is checked for just one separate input, so a row with the right ticks and the wrong kind passes. The timestamp round trip never states which date most stamps should give. I'd like each expected date in these tests written once and compared in full, ticks and kind together, with a failure that shows both dates. Existing checks must stay at least as strict.

The tests that get a `DateTime` back from a helper split one question into two assertions. The wall clock test compares `CurrentTime().Ticks()` with the ticks of a date and then compares `CurrentTime().Kind()` with `DateTimeKind::Utc`. It repeats the pattern for `BeginningOfDay`, and the `StartOfDay` test does the same. The date 2024-03-10 18:30:15 appears three times in the clock test: once to start the clock, once for the ticks and once for the timestamp.

The split exists for a reason. `DateTime` defines `operator==` on the ticks only, so a plain `EXPECT_EQ` on two dates would accept a Utc result where an Unspecified one is expected. Writing the two halves by hand avoids that trap, but each new check then has to remember both halves.

The week-start test shows how easily one half is left out. Its loop compares only ticks, and a single assertion after the loop checks the kind for one Utc input. Take the row for 2024-03-02 15:00:00 with Monday as first day. If `StartOfWeek` returned 2024-02-26 with kind Utc instead of Unspecified, the loop would still pass, because the ticks are equal. The assertion after the loop would pass too, because its input is Utc anyway.

The round-trip test has a similar gap. For each stamp it checks that the kind is Utc and that converting back gives the stamp again. `ConvertToTimestamp` truncates toward zero, so for stamp 0 a conversion that returned half a second after the epoch would still map back to 0 and pass. Apart from 1'700'000'000, whose ISO text is checked right after the loop, the expected dates are missing from the assertions. The comment names the two range ends in words, but nothing compares them with a date.

I want one predicate that takes the actual and the expected date and is true only when both the ticks and the kind match. The expected `DateTime` already carries its kind, so a single value states the whole expectation. I call it `SameTicksAndKind`, because the name should say how it differs from `==`.

I return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`, rather than writing a void function with two `EXPECT_EQ` calls. With a void function, googletest would report the line inside the helper, and a test with several checks would need extra traces to tell them apart. With the predicate, the failure is reported on the line of the test that asked. The failure text prints both dates through `ToIso8601`, which ends in "Z" for Utc, in an offset for Local and in nothing for Unspecified, so a kind mismatch is readable there as well.

Comparing the two ISO strings directly would be shorter, but I decide against it. Every date check would then depend on the text formatter, and a formatting fault would show up as a fault in the calendar helpers. The predicate decides on ticks and kind and uses the text only to explain a failure. Changing `operator==` is out of the question, since its definition is documented and other code probably relies on it.

For the round trip I replace the bare list of stamps with a table that pairs each stamp with its date. Stamp 0 pairs with `kEpoch`, 1 with one second past it, and -1 with 1969-12-31 23:59:59. The stamp 1'700'000'000 pairs with 2023-11-14 22:13:20, which agrees with the ISO text checked after the loop. The lowest stamp pairs with the first of January of year 1 and the highest with 9999-12-31 23:59:59, all of them Utc. The conversion back to the stamp stays in the loop, so the test still pins both directions, and the faulty half-second result for stamp 0 would now fail on its ticks.

In the week-start table, the separate Utc check becomes one more row: 2024-03-02 at midnight, Utc, with Monday as first day, expected to give 2024-02-26, Utc. This keeps the old kind check and adds a tick check for the same input. The rows without a kind are Unspecified on both sides, and since `StartOfWeek` is documented to keep the kind, they should pass the stricter comparison. The faulty Utc result from my earlier example would now fail with "got 2024-02-26T00:00:00Z, expected 2024-02-26T00:00:00".

In the clock test I name the starting date once as `now`, with kind Utc, and use it to build the manual clock, to check `CurrentTime` and to compute the expected `CurrentTs`. `ConvertToTimestamp` does not look at the kind, so passing the Utc value gives the same number as the Unspecified date used there today. `BeginningOfDay` is compared with `DateTime(2024, 3, 11)`, whose default kind is Unspecified, which is what the separate assertion demands at present. The order of installing the clock, advancing it by six hours and checking again has to stay as it is.

`StartOfDay` becomes a single assertion as well. The input is 2024-02-29 23:59:59.999 Utc, and the expected value is `DateTime(2024, 2, 29)` with its default Unspecified kind, so the drop of both the time and the kind is still pinned. The comment at the top says that the kind is checked separately, which stops being true, so it has to describe the combined comparison instead.

These are tests only, so no caller of `TimerUtility` or `DateTimeExtensions` notices anything. The points to verify are that the combined comparison covers both halves of every pair it replaces and that the table dates match their stamps. The range ends follow from the epoch tick constant and `MaxTicks`: the epoch lies 62'135'596'800 seconds after tick 0, and `MaxTicks` lies 253'402'300'799 whole seconds plus a fraction after the epoch.

@@ -3,8 +3,9 @@
  * TimerUtility, and the day, week and comparison helpers in DateTimeExtensions. Most cases are
  * plain input and output with values chosen at the edges: negative times, fractions, range limits,
  * leap days and year ends. One test installs a manual wall clock to make the current time
- * predictable and takes it out again before it ends. The date helpers are compared by ticks, with
- * the kind checked separately, because some of them keep the kind and others drop it.
+ * predictable and takes it out again before it ends. A date that a helper returns is compared with
+ * one full expected date, ticks and kind together, because some of the helpers keep the kind and
+ * others drop it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 // Second 0 of the Unix timestamps; the tests add offsets to it to get times just before and after
 // zero.
 const DateTime kEpoch(1970, 1, 1, DateTimeKind::Utc);
+
+// True when both dates have the same ticks and the same kind. DateTime's own == ignores the kind, so
+// it would accept a Utc result where an Unspecified one is expected. The ISO text in the failure
+// message shows both parts: it ends in "Z" for Utc, an offset for Local and nothing for Unspecified.
+testing::AssertionResult SameTicksAndKind(DateTime actual, DateTime expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.ToIso8601() << ", expected " << expected.ToIso8601();
+}
 
 // The text shows the two largest units that apply, with the second one padded to two digits. For
 // example 90061 s is 1 day, 1 hour, 1 minute and 1 second, so it gives "1d 01h" with days and "25h
@@ -93,14 +105,25 @@
 }
 
 TEST(TimerUtilityTest, DateTimeAndTimestampRoundTrip) {
-    // The last two stamps are the first second of year 1 and the last second of year 9999, the
-    // ends of the DateTime range. One second beyond either end throws std::out_of_range below.
-    const std::int64_t stamps[] = {0, 1, -1, 1'700'000'000, -62'135'596'800, 253'402'300'799};
-    for (std::int64_t t : stamps) {
-        SCOPED_TRACE(t);
-        DateTime dt = TimerUtility::ConvertToDateTime(t);
-        EXPECT_EQ(dt.Kind(), DateTimeKind::Utc);
-        EXPECT_EQ(TimerUtility::ConvertToTimestamp(dt), t);
+    struct Case {
+        std::int64_t timestamp;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {0, kEpoch},
+        {1, DateTime(1970, 1, 1, 0, 0, 1, DateTimeKind::Utc)},
+        {-1, DateTime(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc)},
+        {1'700'000'000, DateTime(2023, 11, 14, 22, 13, 20, DateTimeKind::Utc)},
+        // The first second of year 1 and the last second of year 9999, the ends of the DateTime
+        // range. One second beyond either end throws std::out_of_range below.
+        {-62'135'596'800, DateTime(1, 1, 1, DateTimeKind::Utc)},
+        {253'402'300'799, DateTime(9999, 12, 31, 23, 59, 59, DateTimeKind::Utc)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timestamp);
+        DateTime dt = TimerUtility::ConvertToDateTime(c.timestamp);
+        EXPECT_TRUE(SameTicksAndKind(dt, c.expected));
+        EXPECT_EQ(TimerUtility::ConvertToTimestamp(dt), c.timestamp);
     }
     EXPECT_EQ(TimerUtility::ConvertToDateTime(1'700'000'000).ToIso8601(), "2023-11-14T22:13:20Z");
     EXPECT_THROW(TimerUtility::ConvertToDateTime(-62'135'596'801), std::out_of_range);
@@ -109,20 +132,17 @@
 }
 
 TEST(TimerUtilityTest, CurrentTimeFollowsTheWallClock) {
-    auto clock =
-        std::make_shared<engine::ManualWallClock>(DateTime(2024, 3, 10, 18, 30, 15, DateTimeKind::Utc));
+    const DateTime now(2024, 3, 10, 18, 30, 15, DateTimeKind::Utc);
+    auto clock = std::make_shared<engine::ManualWallClock>(now);
     // The clock is installed for the whole process through a static call, so the test has to
     // remove it at the end or later tests would run with it.
     engine::WallClock::Set(clock);
-    EXPECT_EQ(TimerUtility::CurrentTime().Ticks(), DateTime(2024, 3, 10, 18, 30, 15).Ticks());
-    EXPECT_EQ(TimerUtility::CurrentTime().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(TimerUtility::CurrentTs(), TimerUtility::ConvertToTimestamp(DateTime(2024, 3, 10, 18, 30, 15)));
+    EXPECT_TRUE(SameTicksAndKind(TimerUtility::CurrentTime(), now));
+    EXPECT_EQ(TimerUtility::CurrentTs(), TimerUtility::ConvertToTimestamp(now));
     // 18:30:15 plus 6 hours is 00:30:15 on 11 March, so the beginning of the day moves to the new
     // date. The shared pointer kept here lets the test advance the clock after it was installed.
     clock->Advance(TimeSpan::FromHours(6));
-    DateTime day = TimerUtility::BeginningOfDay();
-    EXPECT_EQ(day.Ticks(), DateTime(2024, 3, 11).Ticks());
-    EXPECT_EQ(day.Kind(), DateTimeKind::Unspecified);
+    EXPECT_TRUE(SameTicksAndKind(TimerUtility::BeginningOfDay(), DateTime(2024, 3, 11)));
     engine::WallClock::Set(nullptr);
 }
 
@@ -144,10 +164,9 @@
 }
 
 TEST(DateTimeExtensionsTest, StartOfDayDropsTheTimeAndTheKind) {
-    DateTime start =
-        DateTimeExtensions::StartOfDay(DateTime(2024, 2, 29, 23, 59, 59, 999, DateTimeKind::Utc));
-    EXPECT_EQ(start.Ticks(), DateTime(2024, 2, 29).Ticks());
-    EXPECT_EQ(start.Kind(), DateTimeKind::Unspecified);
+    EXPECT_TRUE(SameTicksAndKind(
+        DateTimeExtensions::StartOfDay(DateTime(2024, 2, 29, 23, 59, 59, 999, DateTimeKind::Utc)),
+        DateTime(2024, 2, 29)));
 }
 
 // The result is the latest date on or before the given one that falls on the chosen first weekday,
@@ -169,15 +188,15 @@
         {DateTime(2025, 1, 1, 8, 0, 0), DayOfWeek::Sunday, DateTime(2024, 12, 29)},
         // Friday 1 March 2024 with Saturday as first day: back 6 days over the leap day.
         {DateTime(2024, 3, 1, 12, 0, 0), DayOfWeek::Saturday, DateTime(2024, 2, 24)},
+        // Unlike StartOfDay, the week start keeps the kind of its input: Utc here, Unspecified in the
+        // rows above.
+        {DateTime(2024, 3, 2, DateTimeKind::Utc), DayOfWeek::Monday,
+         DateTime(2024, 2, 26, DateTimeKind::Utc)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt.ToIso8601());
-        EXPECT_EQ(DateTimeExtensions::StartOfWeek(c.dt, c.start).Ticks(), c.expected.Ticks());
-    }
-    // Unlike StartOfDay, the week start keeps the kind of its input.
-    EXPECT_EQ(
-        DateTimeExtensions::StartOfWeek(DateTime(2024, 3, 2, DateTimeKind::Utc), DayOfWeek::Monday).Kind(),
-        DateTimeKind::Utc);
+        EXPECT_TRUE(SameTicksAndKind(DateTimeExtensions::StartOfWeek(c.dt, c.start), c.expected));
+    }
 }
 
 // The fraction of a second is dropped before comparing, so 12:00:00.0 and 12:00:00.9 count as
